With the collision debug switch on and a scene given, an object's debug model stays in the scene after the object goes inactive, is marked for removal or is released into the pool. The view then shows collision shapes for objects that are no longer in play, which misleads anyone checking hits. While debugging into a scene, these models should disappear, and come back when the object is drawn again.

The debug walk in DrawAll passes over each listed object and acts only when its flags clear the skip mask and it has a collider. It then calls ShowDebugModel with collisionDebugScene and calls DebugDraw. The two calls differ in how long their result lasts. DebugDraw has to be repeated every frame, so it stops by itself once an object is skipped. A model handed to a scene stays there until HideDebugModel is called, and the walk has no branch that does so. An object that was shown once and then goes inactive therefore leaves its model behind.

The pool has the same problem by another route. An object marked during an update pass is moved to the pool at the end of that pass, so the next DrawAll probably never meets it in a list. AddToPool only retires its handles and stores it, and its collider keeps whatever model it had. Handling skipped objects in DrawAll is therefore not enough, and AddToPool needs the same step. I put it at the top of that function, before the capacity test, so that it also runs for an object that finds the pool full.

CollisionShape already declares HideDebugModel as the counterpart of ShowDebugModel, so nothing new is needed on the shape. Releasing the collider would also get rid of the model, but the object would lose its shape merely for being inactive, and it may become active again. Hiding every model at the start of each debug walk and showing the active ones again would work too, but it would disturb the scene every frame for objects whose state has not changed.

Take an object with a collider, a scene set, and flags 0x0C, which are just the two updated bits. It gets ShowDebugModel and DebugDraw both now and afterwards. With flags 0x0D the inactive bit is set as well. At present the condition fails and no call is made, so an earlier model remains; with the new branch the shape gets HideDebugModel with the same scene. Once the bit is cleared, the next DrawAll shows the model again, because the active path is unchanged. For a released object, AddToPool makes the hide call once.

Both places test collisionDebugScene for null. The session's debug level 1 switches debugging on without a scene, and then there is no scene to hide a model in. Switching debugging off is documented as leaving shown models alone, and I keep that. A skipped shape may receive HideDebugModel on several frames, or without ever having been shown. The sphere's version probably tolerates this, but that still has to be checked. A test should use a recording shape and pin down the hide call for an inactive object, for a marked one and for one passed to RemoveObject, the show call after reactivation, and the absence of hide calls when the scene is null.

@@ -201,6 +201,13 @@
 // it is simply left to its owner, and any other object is deleted.
 void ObjectManager::AddToPool(GameObject* obj)
 {
+    // DrawAll hides the debug model of a listed object that is not drawn, but it never meets a
+    // pooled one, so that model is hidden here. This comes before the capacity test because a kept
+    // object that finds the pool full lives on with its collider.
+    if (obj->collider != nullptr && collisionDebugScene != nullptr)
+    {
+        obj->collider->HideDebugModel(collisionDebugScene);
+    }
     // Whatever held on to it lets go: it comes back as another object.
     obj->RetireHandles();
     if (poolCount < kPoolCapacity)
@@ -341,10 +348,20 @@
         const uint32_t type = static_cast<uint32_t>(t);
         for (GameObject* obj = GetFirstObject(type, cursor); obj != nullptr; obj = GetNextObject(type, cursor))
         {
-            if ((obj->flags & skip) == 0 && obj->collider != nullptr)
+            if (obj->collider == nullptr)
+            {
+                continue;
+            }
+            if ((obj->flags & skip) == 0)
             {
                 obj->collider->ShowDebugModel(collisionDebugScene);
                 obj->collider->DebugDraw();
+            }
+            else if (collisionDebugScene != nullptr)
+            {
+                // The lines of DebugDraw last one frame, but a model stays in the scene until it is
+                // hidden. It is shown again by the branch above once the object is drawn again.
+                obj->collider->HideDebugModel(collisionDebugScene);
             }
         }
     }
